When a child shares its parent's `sampleData`, `TakeSamplesFromChildren` writes the merged corner samples into that shared object, so the child's own samples change as well. This happens even when the merge is then refused for its number of crossings: the parent ends up without samples, and the child is left with values that were never its own.

The call should change only the node it is called on. Children that share its samples must keep theirs, whether the merge is accepted or refused. Return values, the parent's resulting samples and its `meshVertex` should stay as they are.

`TakeSamplesFromChildren` first collects the eight outer corners into a local `outer`, then calls `AllocateDataSpace`, copies `outer` into `*sampleData`, and only then asks `CrossingCount` whether the result is usable. The comment on `outer` says that a host may have let a child share the samples of this node. Reading everything first protects the merged values from being overwritten halfway, but it does nothing for the child: `sampleData` is a `shared_ptr`, `AllocateDataSpace` keeps an object that already exists, and the two assignments write straight into the object that the child holds too.

The class documents that this function changes its own node only and that the children stay for the caller to delete, so a host can rely on a child after a refusal. The refusal is the worst case. The store has already happened by the time the count is found to be out of range, and `ReleaseDataSpace` merely drops this node's pointer. The child keeps the object, now filled with its parent's corners.

Take eight children whose `sampleValue` entries are all 0, with `sampleIndex` equal to 10c + k at corner k of child c, and let child 3 share the parent's samples. The outer indices are 0, 11, 22, 33, 44, 55, 66, 77 and there are no crossings, so the call returns false. At present child 3 is left with those eight indices in place of 30 to 37. With the new order the call still returns false and the parent still loses its samples, but child 3 keeps 30 to 37.

An accepted merge has the same flaw. Change that example so that corner 0 of child 0 is -1. The parent then has three crossings, which is within `kFewestCrossings` and `kMostCrossings`, and the call returns true. Today child 3 also receives -1 at its corner 0, so its own `CrossingCount` goes from 0 to 3 although the surface does not pass through it. Afterwards its values should still all be 0, while the parent holds -1 followed by seven zeros.

Two things are therefore needed. The first is to decide before storing, which means counting crossings on `outer` rather than on the node. The rule for a crossing lives inside `DCNode::Crossing` and reads the member, so I move it into a helper, `Crosses`, that takes a `SampleData`, with `CountCrossings` on top of it. `Crossing` and `CrossingCount` delegate to these, which keeps a single definition of a crossing, including the treatment of `kUnset`. `Crossing` still checks for missing samples and a bad edge number before it calls the helper, and `CrossingCount` still gives 0 without samples.

The second is to give the node an object of its own when a child holds the same one. I copy the existing `SampleData` rather than start from a fresh one, because `meshVertex` belongs to the host and has to survive an accepted merge. Always replacing the object would be shorter, but a host that keeps a pointer to an unshared parent's samples would then stop seeing updates, so I store in place whenever no child shares. I also avoid deciding by `use_count`, since it would count such a host pointer as sharing. Comparing against the pointers already gathered in `ChildSamples` answers exactly the question at hand.

That comparison needs one guard: a parent without samples and a child without samples are both null, and they must not be taken for sharing, or the copy would dereference null. `Include` therefore rejects null first, and `AllocateDataSpace` then creates the object as before. If an allocation fails, it does so before anything is stored, so the node and its children are still untouched. A refused merge no longer allocates at all.

Tests should pin both examples: the return value, the parent's state, and the shared child's indices and values compared with a copy taken beforehand. The accepted case should also set `meshVertex` first and check that parent and child both keep it. A further case without sharing should confirm that the parent's `sampleData` is still the same object after an accepted merge.

@@ -92,6 +92,12 @@
     std::size_t last = 0;
     int count = 0;
 
+    /// Does a child hold this very object? Not when there is none.
+    bool Include(const std::shared_ptr<const SampleData>& data) const
+    {
+        return data != nullptr && std::find(of.begin(), of.end(), data) != of.end();
+    }
+
     /// The sample at corner k of child c, for a child without samples the one at the center.
     template <class Member>
     int At(Member member, std::size_t c, std::size_t k) const
@@ -122,6 +128,27 @@
            OccursAmong(grid, kCenter, kCornersForCenter);
 }
 
+/// Does the surface cross this edge, one of the twelve, of a cell with these samples?
+bool Crosses(const SampleData& samples, int edge)
+{
+    const auto valueAt = [&](int end) {
+        return samples.sampleValue[static_cast<std::size_t>(DCNode::s_EdgeNodeIdx(edge, end))];
+    };
+    const int first = valueAt(0);
+    const int second = valueAt(1);
+    return (first < 0) != (second < 0) && first != SampleData::kUnset &&
+           second != SampleData::kUnset;
+}
+
+int CountCrossings(const SampleData& samples)
+{
+    int count = 0;
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        count += Crosses(samples, edge) ? 1 : 0;
+    }
+    return count;
+}
+
 /// Splits the node and what is below it, which is the share from `begin` to `end` of the whole.
 void SubdivideBelow(DCNode& node, unsigned int level, int flag, double begin, double end)
 {
@@ -213,25 +240,12 @@
 
 bool DCNode::Crossing(int edge) const
 {
-    if (!sampleData || !IsEdge(edge)) {
-        return false;
-    }
-    const auto valueAt = [&](int end) {
-        return sampleData->sampleValue[static_cast<std::size_t>(s_EdgeNodeIdx(edge, end))];
-    };
-    const int first = valueAt(0);
-    const int second = valueAt(1);
-    return (first < 0) != (second < 0) && first != SampleData::kUnset &&
-           second != SampleData::kUnset;
+    return sampleData && IsEdge(edge) && Crosses(*sampleData, edge);
 }
 
 int DCNode::CrossingCount() const
 {
-    int count = 0;
-    for (int edge = 0; edge < kEdgeCount; ++edge) {
-        count += Crossing(edge) ? 1 : 0;
-    }
-    return count;
+    return sampleData ? CountCrossings(*sampleData) : 0;
 }
 
 std::pair<int, int> DCNode::GetEdgeSampleIndices(int edge) const
@@ -265,20 +279,24 @@
     if (samples.count < kFewestChildrenWithSamples || !KeepsTopology(GridValues(samples))) {
         return false;
     }
-    SampleData outer; // first, since a host may have let a child share the samples of this node
+    SampleData outer; // judged before anything is stored
     for (std::size_t i = 0; i < kCornerCount; ++i) {
         outer.sampleIndex[i] = samples.At(&SampleData::sampleIndex, i, i);
         outer.sampleValue[i] = samples.At(&SampleData::sampleValue, i, i);
     }
+    const int crossings = CountCrossings(outer);
+    if (crossings < kFewestCrossings || crossings > kMostCrossings) {
+        ReleaseDataSpace();
+        return false;
+    }
+    // A host may have let a child share the samples of this node: the child keeps them as they are.
+    if (samples.Include(sampleData)) {
+        sampleData = std::make_shared<SampleData>(*sampleData);
+    }
     AllocateDataSpace();
     sampleData->sampleIndex = outer.sampleIndex;
     sampleData->sampleValue = outer.sampleValue;
-    const int crossings = CrossingCount();
-    if (crossings >= kFewestCrossings && crossings <= kMostCrossings) {
-        return true;
-    }
-    ReleaseDataSpace();
-    return false;
+    return true;
 }
 
 // --- around a grid point ------------------------------------------------------------------------
